The pane tests compare every byte offset with a plain walk over the document only after changes made through the text widget itself. The pane's own setters get a text comparison or a single selection at most, and `SetSelUnicode` is not exercised at all. A stale conversion after one of those calls would therefore pass. Please hold the pane's text setters, and a copy of a pane on the same widget, to the same full comparison, and include reading selections back in bytes. Please also pin how many bytes each kind of character counts.

The strongest check in these tests is the loop in `KeptConversionFollowsEveryChange`. After each change it compares `Unicode`, `Text` and `TextLength` with values computed afresh from `edit.toPlainText()`. It then selects two bytes from every offset and compares the cursor with `PanePosOfByte`, and finally it puts the cursor at each position and compares `SelStart` with `PaneBytesBefore`. This matters because the pane keeps its converted text between changes, so a missed invalidation shows up as wrong offsets.

That loop is written inside one test, and the changes it runs there all go through `edit` or a `QTextCursor`. The other places that change text settle for less. `LineBreaksAreCrLf` ends with a text and a length, the replacement test ends with a text, and the `SetUnicodeText` check only looks at what the other widget shows. None of these would notice offsets left over from the previous text.

The loop body depends on nothing particular to its test. It needs a pane and the widget behind it, and `TPane::Edit` supplies the widget. So I make it a free function, `ExpectFollowsDocument`, which takes the pane as a parameter. A fixture member bound to `pane` would be slightly shorter to call, but it could not check the second pane in the `SetUnicodeText` test or a copy of a pane.

While moving the comparison I also make it ask the pane for the selection it has just been given. The present loop checks only where the cursor ends up after `Select`, not what `SelStart`, `SelLength` and `SelText` return. The pane's header promises that a selection ending inside a two-byte unit reads back with the offsets it was given, so this is a real part of the contract and should hold for any text.

The text "ab\r\ncd\ref\ngh" shows the difference. Today the test confirms 14 bytes and stops. With the full comparison, `Select(1, 2)` must show just "b", because byte 3 falls between CR and LF, while the pane must still report start 1, length 2 and the text "b\r". `Select(3, 2)` starts between CR and LF, so the shown selection begins after the break and covers only "c".

The second of those selections marks a limit I want to respect. The promise is about a selection that ends inside a unit, not one that starts inside it. The helper therefore reads back only when `PaneBytesBefore(doc, a)` equals `start`. That condition also leaves out the offset one past the end, where `start` is cut to the size of the text. The cursor comparison still runs for those offsets, as it does now.

For the setters I want a sequence in one test, with the conversion taken before each step so that there is something stale to find. Two `SetText` calls of equal length come first, since equal lengths are where a check by character count alone would be fooled. `SetUnicodeText`, `SetSelText` and `SetSelUnicode` follow, each working on the text left by the step before it.

Each step also states its expected bytes. Comparing the pane only with `PaneBytes` would let a setter that inserts the wrong text pass, because both sides would then describe the same wrong document. For instance, after `SetUnicodeText` with "a😀\r\nß\rc" the bytes must be 61 7F 0D 0A FF 0D 0A 63. Replacing the single byte at offset 1 with 保 must then turn the 7F into the two bytes of 保 and leave the rest alone.

`SetSelUnicode` deserves a short test of its own besides the sequence, because its point is that characters GBK cannot hold stay as they are. Starting from "one two" and replacing the three bytes at offset 4 with "naïve 😀", the pane's Unicode text must be "one naïve 😀" and its bytes "one na", FF, "ve ", 7F, which makes 11 bytes. Selecting byte 6 must show ï, and `SelText` must give the single byte FF.

A copied pane is the other case that the kept conversion makes interesting. The header says the conversion is shared between copies, which show the same widget. I change the text through the original and check the copy, then replace a selection through the copy and check the original. The first change keeps the length the same again, from 中a to a中 before the line break, so the offsets differ although the size does not.

The helper moves the cursor, so the calls in the existing tests belong after their last assertion. In the typing test this order matters: the checks on `SelStart` and `SelLength` describe the caret that typing leaves behind, and running the full comparison first would destroy it. The comment above the helper says that it moves the cursor, so that a later caller does not trip over this.

The byte counts per unit are the foundation of all these comparisons, and `PaneUnitBytes` is a public function worth pinning directly. One document covers the kinds: a letter, a Chinese character, the three line separators, an emoji and ß, with counts 1, 2, 2, 2, 2, 1, 0 and 1. The running sum must equal `PaneBytesBefore` at each cursor position, and the whole must come to 11 bytes. I skip the running sum at the low half of the emoji, because that index is not a cursor position.

Failures inside the helper are reported at the helper's own lines. The test name and the `start` or `pos` value printed with the offset assertions are enough to find the case in the short tests, and the two step-by-step tests put the step number in a `SCOPED_TRACE`. The cost stays small, since these texts are only a few bytes long.

No existing assertion is lost: everything the old loop compares is compared in the helper with the same bounds, and the old test calls it after each of its changes. I include `<algorithm>` and `<string>` as well, because the helper relies on `std::min`, `std::max` and `std::string` and the tests should not get them by accident through other headers. All the expectations follow from the documented counting rules and from what the present checks already establish, so I expect the pane model itself to need no change.

@@ -9,13 +9,47 @@
 #include <QTest>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace qb {
 namespace {
 
 std::string G(const char* utf8) { return ToGbk(QString::fromUtf8(utf8)); }
+
+// The pane's text and offsets are those of its document as it is now: every byte offset maps as
+// the walk over the whole text maps it, and a selection that starts at a character reads back
+// in bytes as it was given, also when it ends inside a two-byte unit. Moves the cursor.
+void ExpectFollowsDocument(TPane& pane) {
+    QPlainTextEdit& edit = *pane.Edit();
+    const QString doc = edit.toPlainText();
+    const std::string bytes = PaneBytes(doc);
+    const int size = int(bytes.size());
+    EXPECT_EQ(pane.Unicode(), doc);
+    EXPECT_EQ(pane.Text(), bytes);
+    EXPECT_EQ(pane.TextLength(), size);
+    for (int start = 0; start <= size + 1; ++start) {
+        pane.Select(start, 2);
+        const qsizetype a = PanePosOfByte(doc, std::min(start, size), true);
+        const int end = std::min(start + 2, size);
+        EXPECT_EQ(edit.textCursor().selectionStart(), a) << start;
+        EXPECT_EQ(edit.textCursor().selectionEnd(), std::max(a, PanePosOfByte(doc, end, false)))
+            << start;
+        if (PaneBytesBefore(doc, a) != start) continue; // inside a unit, or past the end
+        EXPECT_EQ(pane.SelStart(), start);
+        EXPECT_EQ(pane.SelLength(), end - start) << start;
+        EXPECT_EQ(pane.SelText(), bytes.substr(std::size_t(start), std::size_t(end - start)))
+            << start;
+    }
+    for (int pos = 0; pos <= doc.size(); ++pos) {
+        QTextCursor c = edit.textCursor();
+        c.setPosition(pos);
+        edit.setTextCursor(c);
+        EXPECT_EQ(pane.SelStart(), PaneBytesBefore(doc, edit.textCursor().position())) << pos;
+    }
+}
 
 class PaneModel : public testing::Test {
 protected:
@@ -29,6 +63,7 @@
     EXPECT_EQ(edit.document()->blockCount(), 4);
     EXPECT_EQ(pane.Text(), "ab\r\ncd\r\nef\r\ngh");
     EXPECT_EQ(pane.TextLength(), 14);
+    ExpectFollowsDocument(pane);
 }
 
 TEST_F(PaneModel, ChineseCountsTwoBytes) {
@@ -41,6 +76,7 @@
     EXPECT_EQ(pane.SelText(), G("文a"));
     pane.Select(7, 1); // after CR LF
     EXPECT_EQ(Selected(), QStringLiteral("b"));
+    ExpectFollowsDocument(pane);
 }
 
 TEST_F(PaneModel, EmojiCountsAsOneSymbolByte) {
@@ -92,6 +128,7 @@
     TPane copy(&other);
     copy.SetUnicodeText(QString::fromUtf8("a😀\r\nb\rc"));
     EXPECT_EQ(other.toPlainText(), QString::fromUtf8("a😀\nb\nc"));
+    ExpectFollowsDocument(copy);
 }
 
 TEST_F(PaneModel, SelectionEndingBetweenCrAndLfReadsBackAsGiven) {
@@ -132,6 +169,20 @@
     pane.Select(1, 1);
     pane.SetSelText(G("保重\r\nx"));
     EXPECT_EQ(pane.Text(), G("a保重\r\nxc"));
+    ExpectFollowsDocument(pane);
+}
+
+TEST_F(PaneModel, ReplacingTheSelectionWithUnicodeKeepsItsCharacters) {
+    pane.SetText("one two");
+    pane.Select(4, 3);
+    pane.SetSelUnicode(QString::fromUtf8("naïve 😀"));
+    EXPECT_EQ(pane.Unicode(), QString::fromUtf8("one naïve 😀"));
+    EXPECT_EQ(pane.Text(), "one na\xFFve \x7F");
+    pane.Select(6, 1);
+    EXPECT_EQ(Selected(), QString::fromUtf8("ï"));
+    EXPECT_EQ(pane.SelText(), "\xFF");
+    EXPECT_EQ(pane.SelUnicode(), QString::fromUtf8("ï"));
+    ExpectFollowsDocument(pane);
 }
 
 TEST_F(PaneModel, TypedTextInvalidatesTheRememberedSelection) {
@@ -142,11 +193,13 @@
     EXPECT_EQ(pane.Text(), "Z\r\ndef");
     EXPECT_EQ(pane.SelStart(), 1);
     EXPECT_EQ(pane.SelLength(), 0);
+    ExpectFollowsDocument(pane);
 }
 
 TEST_F(PaneModel, PastedLoneCrBecomesCrLf) {
     edit.insertPlainText(QStringLiteral("one\rtwo"));
     EXPECT_EQ(pane.Text(), "one\r\ntwo");
+    ExpectFollowsDocument(pane);
 }
 
 TEST_F(PaneModel, DisplayLinesIgnoreATrailingEmptyLine) {
@@ -187,26 +240,48 @@
         SCOPED_TRACE(k);
         (void)pane.Text(); // kept from before the change
         changes[k]();
-        const QString doc = edit.toPlainText();
-        const std::string bytes = PaneBytes(doc);
-        EXPECT_EQ(pane.Unicode(), doc);
-        EXPECT_EQ(pane.Text(), bytes);
-        EXPECT_EQ(pane.TextLength(), int(bytes.size()));
-        for (int start = 0; start <= int(bytes.size()) + 1; ++start) {
-            pane.Select(start, 2);
-            const qsizetype a = PanePosOfByte(doc, std::min(start, int(bytes.size())), true);
-            const int end = std::min(start + 2, int(bytes.size()));
-            EXPECT_EQ(edit.textCursor().selectionStart(), a) << start;
-            EXPECT_EQ(edit.textCursor().selectionEnd(), std::max(a, PanePosOfByte(doc, end, false)))
-                << start;
-        }
-        for (int pos = 0; pos <= doc.size(); ++pos) {
-            QTextCursor c = edit.textCursor();
-            c.setPosition(pos);
-            edit.setTextCursor(c);
-            EXPECT_EQ(pane.SelStart(), PaneBytesBefore(doc, edit.textCursor().position())) << pos;
-        }
-    }
+        ExpectFollowsDocument(pane);
+    }
+}
+
+// The same for the changes the pane makes itself, each on the text the step before it left.
+TEST_F(PaneModel, KeptConversionFollowsThePanesOwnSetters) {
+    struct Step {
+        std::function<void()> change;
+        std::string bytes; // the whole text afterwards
+    };
+    const std::string tail = "\r\n\xFF\r\nc"; // ß on a line of its own, then c
+    const std::vector<Step> steps = {
+        {[&] { pane.SetText(G("中a\r\n文")); }, G("中a\r\n文")},
+        {[&] { pane.SetText(G("国b\r\n字")); }, G("国b\r\n字")}, // same length
+        {[&] { pane.SetUnicodeText(QString::fromUtf8("a😀\r\nß\rc")); }, "a\x7F" + tail},
+        {[&] { pane.Select(1, 1), pane.SetSelText(G("保")); }, "a" + G("保") + tail},
+        {[&] { pane.Select(0, 1), pane.SetSelUnicode(QString::fromUtf8("😀ï\n")); },
+         "\x7F\xFF\r\n" + G("保") + tail},
+        {[&] { pane.SetSelStart(pane.TextLength()), pane.SetSelUnicode(QString::fromUtf8("™")); },
+         "\x7F\xFF\r\n" + G("保") + tail + "\x7F"},
+    };
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE(k);
+        (void)pane.Text(); // kept from before the change
+        steps[k].change();
+        EXPECT_EQ(pane.Text(), steps[k].bytes);
+        ExpectFollowsDocument(pane);
+    }
+}
+
+TEST_F(PaneModel, CopyOfAPaneFollowsChangesMadeThroughEither) {
+    pane.SetText(G("中a\r\nb"));
+    TPane copy = pane;
+    EXPECT_EQ(copy.Edit(), &edit);
+    EXPECT_EQ(copy.Text(), G("中a\r\nb"));
+    pane.SetText(G("a中\r\nb")); // same length, other offsets
+    EXPECT_EQ(copy.Text(), G("a中\r\nb"));
+    ExpectFollowsDocument(copy);
+    copy.Select(0, 1);
+    copy.SetSelUnicode(QString::fromUtf8("ß国"));
+    EXPECT_EQ(pane.Text(), "\xFF" + G("国中\r\nb"));
+    ExpectFollowsDocument(pane);
 }
 
 TEST(PaneOffsets, PositionsRoundInsideATwoByteUnit) {
@@ -220,5 +295,21 @@
     EXPECT_EQ(PanePosOfByte(doc, 99, true), 3);
 }
 
+TEST(PaneOffsets, UnitBytesAddUpToTheOffsets) {
+    const QString doc = QString::fromUtf8("a中\n\u2028\u2029😀ß");
+    const std::vector<int> units = {1, 2, 2, 2, 2, 1, 0, 1}; // 😀 is two units, the low half 0
+    ASSERT_EQ(doc.size(), qsizetype(units.size()));
+    int before = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(PaneUnitBytes(doc, qsizetype(i)), units[i]) << i;
+        // The low half of 😀 is no cursor position.
+        if (units[i] > 0) EXPECT_EQ(PaneBytesBefore(doc, qsizetype(i)), before) << i;
+        before += units[i];
+    }
+    EXPECT_EQ(before, 11);
+    EXPECT_EQ(PaneBytesBefore(doc, doc.size()), before);
+    EXPECT_EQ(PaneBytes(doc), "a\xD6\xD0\r\n\r\n\r\n\x7F\xFF");
+}
+
 } // namespace
 } // namespace qb
